Merging one publication location record into another can lose the end of a range. A pair may be present while its second value is absent. If either record holds such a pair, the merged pair comes out without a second value, even when the other record knows one: 10 to 20 merged with 15 and no end gives 10 and no end. Callers then read the absent pattern as a huge upper bound. A known second value should survive the merge from either side, and the result should lack one only when both records do. Other merge results must stay as they are.

The fault is in how Merge combines two pairs that are both present. It takes std::min of the first values and std::max of the last values. Taking the minimum is safe, because GetPair has already returned true for both records and therefore both first values are real numbers. Nothing has made the same check for the last values.

GetPair decides presence by the first value alone, as its comment says, and copies the second value out exactly as it is stored. A value is absent when all its bits are set, which makes the absent pattern the largest number its width can hold. An absent last value therefore wins every std::max against a real one. Merge takes the marker for "nothing known" to be the highest possible end.

Take pair 6, whose values are 16 bits wide. This record holds 10 to 20, and the other holds 15 with an absent second value, which is 65535. Today the new first is min(10, 15) = 10 and the new last is max(20, 65535) = 65535, so the 20 that this record knew is gone. With the roles swapped the result is again 10 and 65535. Under the new rule both orders give 10 to 20.

An 8-bit pair fails in the same way with 255. If pair 2 holds 3 and 7 and the other record holds 5 and 255, the present code stores 3 and 255, although 255 is the absent pattern at that width. The new code stores 3 and 7. The pattern therefore has to come from the width of the pair being merged, through AbsentOfWidth and GetPairWidth. A fixed 65535 would be wrong, since 255 is an ordinary value in a 16-bit pair.

This matters beyond the record itself. A volume set merges the location records of its publications into one, and the code that resolves and parses references reads location ranges through GetPair. A range ending at 65535 probably accepts almost any number above its start there, so a single volume without a stated end can spoil the range of the whole set.

The smallest sound repair is a helper that returns the larger of two values when either may be absent: an absent one gives way to a present one, two absent ones stay absent, and two present ones go through std::max as before. I call it LargerPresent and put it next to AbsentOfWidth. It takes the absent pattern as an argument, so one function serves every width.

I considered making GetPair return false when the second value is absent, which would keep such pairs out of the comparison altogether. That is the wrong place. The contract of GetPair is that the first value decides, and callers rely on it to learn a start whose end is unknown. Merge would also begin to drop first values that it handles correctly today. GetPair keeps its behaviour, and I only extend its comment to warn that the second value can be the absent pattern.

Another option is to let a pair without an end reach at least as far as its own first value, so that 10 to 20 merged with 40 and no end would give 10 to 40. That is tempting, because the simple rule gives 10 to 20 and the 40 falls outside. But it invents an end that neither record states, and it makes the result depend on the order of merging. Suppose 40 without an end, 50 without an end and 10 to 20 are merged. Merging the first two gives 40 without an end, and adding 10 to 20 then gives 10 to 40, whereas starting from the last two gives 10 to 50. The smallest first value and the largest known last value do not depend on order, and they match the declared contract that the last becomes the larger of the two.

The single value already follows the wanted rule: Merge asks GetSingleValue on both sides and takes std::max only when both values are present. I move it onto LargerPresent too, so that Merge states one rule once. Its results do not change. With 0xFFFF here and 12 there it becomes 12, with 12 here and 0xFFFF there it stays 12, with 12 and 30 it becomes 30, and with both absent it stays 0xFFFF.

That call needs the absent pattern of the single value, which so far appears as a bare 0xFFFF both where the record is reset and in GetSingleValue. A third literal would be one more copy that has to agree with the others, so I name it kAbsentSingleValue and use it in all three places. It cannot come from GetPairWidth, because number 10 is not a pair. LargerPresent returns a uint32_t, so the result is cast back to uint16_t, which loses nothing because both inputs are 16-bit values.

The remaining cases in the loop keep their outcome. A pair that the other record lacks is skipped. A pair that only the other record has is copied whole, including an absent second value, since nothing better is known. I turn that case into an early continue, like the guard above it, so that the case with both pairs present stands alone with its longer comment. When both last values are absent, LargerPresent returns the pattern and SetPair stores it unchanged, so the end stays absent.

Records already merged in memory with a lost end cannot be repaired, but merging their sources again gives the right range. The stored format is not involved. A caller can notice one difference: a merged range that used to report the absent pattern as its end now reports the known end, and numbers above that end no longer fall inside it. That is the intended correction.

Tests should cover an absent second value on each side in turn, and on both sides, for an 8-bit, a 16-bit and the 32-bit pair. One case should merge 255 as an ordinary last value in a 16-bit pair and expect it to win over 20, which catches a pattern taken from the wrong width. Merging three records in different orders should give the same result. The plain example of 15 to 30 merged into 10 to 20 should still give 10 to 30, and the four combinations of the single value should keep their results.

@@ -4,6 +4,11 @@
  * on store and the test for absence all depend on it and must agree. Reading resets the record and
  * then stores what the tagged records give, while merging widens one record by the present values
  * of another.
+ *
+ * Each stored value can be absent by itself. A pair counts as absent when its first value is, but a
+ * pair can also be present and lack only its second value. The absent pattern is the largest number
+ * of its width, so whoever compares values has to test for absence first; otherwise an absent value
+ * wins every maximum.
  */
 #include "ureformats/publication/publicationlocationinfo.h"
 
@@ -21,6 +26,19 @@
   // Width 4 is handled apart because shifting a 32-bit value by 32 is undefined. Width 1 gives 255
   // and width 2 gives 65535.
   return width == 4 ? 0xFFFFFFFFu : (uint32_t{1} << (8 * width)) - 1u;
+}
+
+// The absent pattern of the value of number 10. That number is no pair, so GetPairWidth has no
+// width for it.
+constexpr uint16_t kAbsentSingleValue = 0xFFFF;
+
+// The larger of two values of which either may be absent, where absent is the pattern of their
+// width. An absent value gives way to a present one, although its pattern is the larger number; two
+// absent values give absent.
+uint32_t LargerPresent(uint32_t value, uint32_t other, uint32_t absent) {
+  if (value == absent) return other;
+  if (other == absent) return value;
+  return std::max(value, other);
 }
 
 }  // namespace
@@ -45,12 +63,13 @@
     const uint32_t absent = pair == kSingleValue ? 0 : AbsentOfWidth(GetPairWidth(pair));
     m_pairs[pair] = {absent, absent};
   }
-  m_singleValue = 0xFFFF;
+  m_singleValue = kAbsentSingleValue;
 }
 
 bool CPublicationLocationInfo::GetPair(uint32_t pair, uint32_t& first, uint32_t& second) const {
   // Only the first value decides. 255 is absent in pair 2 but an ordinary value in pair 1, which
-  // is 16 bits wide.
+  // is 16 bits wide. The second value is handed out as stored and may be the absent pattern: pair 6
+  // with the first value 10 and no second value gives 10 and 65535.
   if (m_pairs.at(pair)[0] == AbsentOfWidth(GetPairWidth(pair))) return false;
   first = m_pairs[pair][0];
   second = m_pairs[pair][1];
@@ -58,7 +77,7 @@
 }
 
 bool CPublicationLocationInfo::GetSingleValue(uint16_t& value) const {
-  if (m_singleValue == 0xFFFF) return false;
+  if (m_singleValue == kAbsentSingleValue) return false;
   value = m_singleValue;
   return true;
 }
@@ -78,18 +97,19 @@
     if (!other.GetPair(pair, otherFirst, otherLast)) continue;
     uint32_t first = 0;
     uint32_t last = 0;
-    if (GetPair(pair, first, last)) {
-      // Merging 15 to 30 into 10 to 20 gives 10 to 30.
-      SetPair(pair, std::min(first, otherFirst), std::max(last, otherLast));
-    } else {
+    if (!GetPair(pair, first, last)) {
       SetPair(pair, otherFirst, otherLast);
+      continue;
     }
+    // Merging 15 to 30 into 10 to 20 gives 10 to 30. Both first values are present here, but either
+    // last value may be absent, and then the known one stands: merging 15 without a last value into
+    // 10 to 20 leaves 10 to 20, and merging 15 to 30 into 10 without a last value gives 10 to 30.
+    const uint32_t absent = AbsentOfWidth(GetPairWidth(pair));
+    SetPair(pair, std::min(first, otherFirst), LargerPresent(last, otherLast, absent));
   }
-  uint16_t otherValue = 0;
-  if (other.GetSingleValue(otherValue)) {
-    uint16_t value = 0;
-    m_singleValue = GetSingleValue(value) ? std::max(value, otherValue) : otherValue;
-  }
+  // The single value follows the same rule as the last values of the pairs.
+  m_singleValue = static_cast<uint16_t>(
+      LargerPresent(m_singleValue, other.m_singleValue, kAbsentSingleValue));
 }
 
 void ReadPublicationLocationInfo(sgutil::TIRStream<char>& stream, CPublicationLocationInfo& info) {
